The GapAndProvisionalFlags test checks the kind and flags of its four fractals through a run of near-identical single-field assertions, and the third fractal's kind is not among them. State the expected kinds and flags of the four fractals as one readable expectation that includes that missing kind, and keep the existing count and zone checks, so that a failure shows the whole sequence.

The GapAndProvisionalFlags test runs a stroke_chain, asserts that fractal_count is 4, takes a raw pointer f into chain.fx.fractals.items, and then reads kind and flags through hand-written indexes. Fractals 0, 1 and 3 get one assertion for kind and one for flags, but f[2] gets only the flags assertion. The repetition is what hides this: seven lines of the same shape look complete, and a reader has to count the indexes to see that one kind is absent.

What the test means to say is a sequence: a plain bottom, a top with FX_GAP, a plain bottom, and a top with FX_PROVISIONAL. I want the expectation to read like that. The tests already have an idiom for it, because MarksAndStateLine compares whole outputs with marks and mark_list literals. A small local function, kinds_and_flags, can turn a chan_fx into a list of (kind, flags) pairs, and one EXPECT_EQ can compare that list with a literal. A table of rows with a loop over f would also remove the repetition, but it would still report one field at a time and would need the index in its message. An equality operator on fx_point belongs to the library header, and it would force the test to spell out fields it does not care about here. The function therefore stays in this test's anonymous namespace.

The third kind must be -1. The bar {9, 8} follows {14.5, 13.5} and precedes {10, 8.5}, so its high and low are both below those of its neighbours, which makes it a bottom. Suppose the calculator gave that fractal kind 1 with flags 0. The present assertions all pass, because only f[2].flags is compared with 0. With the list comparison, the actual third pair is (1, 0) and the expected one is (-1, 0), so the test fails and prints both sequences.

The order of the checks matters when the count is wrong. If only three fractals came out, the present test stops at the ASSERT_EQ on fractal_count and says nothing about which fractals were found. I put the list comparison first: it reads no further than fractal_count, so it is safe for any count, and it shows the three pairs that exist. The ASSERT_EQ stays after it, because the zone check still reads items[3] directly and must not run on a shorter list. That check keeps its value of 9.5 and its comment.

The pairs hold int for both members. The flags field is a uint8_t, which a stream prints as a character, so widening it makes a failure show 1 or 2 for FX_GAP and FX_PROVISIONAL. The unscoped enumerators convert to int implicitly, so the literal can use their names without casts. The vector and pair types already arrive through chan_fixture.h, whose mark_list is built from them, so no further include is needed. The calculators themselves are untouched, and the only difference in what is tested is the added kind.

@@ -10,6 +10,18 @@
 namespace {
 
 using ch::ch_api;
+
+using kind_list = std::vector<std::pair<int, int>>;
+
+// The fractals as (kind, flags) pairs in order, for readable expectations.
+kind_list kinds_and_flags(const ch::chan_fx& fx) {
+  kind_list list;
+  for (uint32_t i = 0; i < fx.fractal_count; ++i) {
+    const ch::fx_point& f = fx.fractals.items[i];
+    list.emplace_back(f.kind, f.flags);
+  }
+  return list;
+}
 
 TEST(Fractals, MarksAndStateLine) {
   // Merged bars {0} {1,2} {3} {4} {5,6,7} {8} {9,10}: a top on merged bar 3, a bottom on 5
@@ -66,16 +78,11 @@
                                 {12.5, 11.5}, {13.5, 12.5}, {14.5, 13.5}, {9, 8}, {10, 8.5}, {11, 9.5}, {12, 10.5}});
   stroke_chain chain;
   ASSERT_EQ(chain.run(bars, 11), 0);
+  EXPECT_EQ(kinds_and_flags(chain.fx),
+            (kind_list{{-1, 0}, {1, ch::FX_GAP}, {-1, 0}, {1, ch::FX_PROVISIONAL}}));
   ASSERT_EQ(chain.fx.fractal_count, 4u);
-  const ch::fx_point* f = chain.fx.fractals.items;
-  EXPECT_EQ(f[0].kind, -1);
-  EXPECT_EQ(f[0].flags, 0);
-  EXPECT_EQ(f[1].kind, 1);
-  EXPECT_EQ(f[1].flags, ch::FX_GAP);
-  EXPECT_EQ(f[2].flags, 0);
-  EXPECT_EQ(f[3].kind, 1);
-  EXPECT_EQ(f[3].flags, ch::FX_PROVISIONAL);
-  EXPECT_EQ(f[3].low, 9.5);  // the zone of a provisional top ends at the bar before it
+  // The zone of a provisional top ends at the bar before it.
+  EXPECT_EQ(chain.fx.fractals.items[3].low, 9.5);
 }
 
 TEST(Fractals, FewMergedBars) {
